kwin_capture can only write a whole output or the whole workspace, so a test that cares about one panel or window corner has to cut it out of the PPM itself. Let a caller pass `--region WxH+X+Y`, counted in the picture's own pixels, and get only that part. A malformed region, or one that does not fit inside the picture, must fail with a reason on stderr.

An output name given after `--cursor` is silently ignored today, as are surplus arguments. Accept the name and options in any order after OUT.ppm, and answer unknown or surplus arguments with the usage text and exit 1.

The program writes a PPM header with the full `width` and `height` and then writes each scan line of the converted image from its first pixel. There is no way to ask for less. A test that wants to look at one small part of the screen must parse the PPM and do its own offset arithmetic, and that arithmetic is easy to get slightly wrong in a witness that is meant to be trusted.

The argument handling is the second obstacle. The output name is taken only from `argv[2]`, and only if that is not `--cursor`, while the loop looks for `--cursor` at any position from 2 on. With `OUT.ppm --cursor DP-1`, `output` stays empty, so the call goes to `CaptureWorkspace` and the name is dropped without a word. A new option that carries a value would make this positional rule worse: with `OUT.ppm --region 200x40+0+0`, the present lines would take `--region` for an output name.

I therefore want one loop over the arguments from index 2 that recognises the two options and takes the first other argument that does not start with `--` as the output name. Existing command lines such as `OUT.ppm`, `OUT.ppm DP-1`, `OUT.ppm --cursor` and `OUT.ppm DP-1 --cursor` select the same picture as before. An empty string as the name also still means the workspace, because `output` stays empty and the method choice depends on `output.isEmpty()`.

Whatever the loop does not recognise should end in the usage text and exit 1. Today `OUT.ppm DP-1 --cursr` gives a picture without the cursor and no hint why. Once regions exist, a misspelt `--region` after an output name would likewise give the full picture, and a test could then compare the wrong pixels. This strictness is a visible change for a caller that passes surplus arguments, so those callers have to be checked, although such an argument has no effect today and is probably a mistake.

I considered asking KWin for an area instead of cutting it out here. The call is already split between `CaptureWorkspace` and `CaptureScreen`, and a third method would need its own argument list and probably its own coordinate system, and it would not combine naturally with an output name. Cutting the finished picture works the same way for an output and for the workspace. It costs a full transfer for a small result, which is acceptable for a test tool.

The unit of the coordinates needs to be clear. The options ask for `native-resolution`, so on a scaled output the picture is probably larger than the output's logical size. I count the region in the pixels of the picture that arrives, because those are the pixels a test compares. A short comment beside that option and a line in the description at the top should say so, since somebody who thinks in logical coordinates would otherwise look at the wrong place.

For the syntax I use `WxH+X+Y`, the familiar X11 geometry form, and parse it with `std::sscanf`. A fifth conversion, `%c`, catches trailing text: a clean value gives exactly 4 conversions, while `200x40+0+0px` gives 5 and is refused. The parser also refuses a width or height of zero or less and a negative offset. This leaves a width of 0 free to mean that no region was given, so no separate flag is needed. A missing value after `--region` leads to the usage text.

Whether the region fits can only be judged after KWin has answered, because the picture's size comes with the reply. I place that test after the existing check of size and byte count and before the output file is opened, so a region that does not fit neither creates nor truncates the file. The comparison is `region.width > width - region.x`, and likewise for the height. Both operands of the subtraction are non-negative there, so it cannot overflow, whereas adding a large offset to a large width could. I fail instead of clipping, because a picture smaller than the one requested would only confuse the comparison that follows.

Take a 1920 by 1080 output and `OUT.ppm DP-1 --region 200x40+100+1040`. The present lines ignore the last two arguments and write a header of `1920 1080` followed by 6220800 bytes of pixels. The new lines find that 200 is not more than 1820 and that 40 is not more than 40, so the region touches the bottom edge and is accepted. The header says `200 40`, and rows 1040 to 1079 follow, each starting 300 bytes into its scan line, for 24000 bytes in all. With `200x40+1800+0` only 120 columns remain, so the program reports the region and the picture size and exits 1.

Without a region I set it to the whole picture, so one write loop serves both cases and the default result has the same header and the same rows as now. The factor of 3 for the left offset is right because the image has been converted to `Format_RGB888`, the same fact the existing `fwrite` element size relies on.

A test should capture the same still screen twice, once whole and once with a region, and check that the small file equals the matching rectangle of the large one. It should include a region that ends exactly at the right and bottom edges, and one that is a single pixel too wide and must fail without creating the file. It should also pin down that `--cursor DP-1` and `DP-1 --cursor` give pictures of the same size, and that a trailing unknown option exits 1.

@@ -2,7 +2,9 @@
 // witness of what the screen shows: org.kde.KWin.ScreenShot2 writes the pixels into a pipe and says their
 // size and format. KWin answers only programs whose desktop entry lists that interface
 // (X-KDE-DBUS-Restricted-Interfaces); KWinSession installs one for this program.
-//   kwin_capture OUT.ppm [OUTPUT-NAME] [--cursor]
+//   kwin_capture OUT.ppm [OUTPUT-NAME] [--cursor] [--region WxH+X+Y]
+// What follows OUT.ppm may come in any order. --region keeps only a part W wide and H high whose top left
+// corner is at X,Y, all counted in the picture's own pixels; a part that does not fit is an error.
 // Writes a binary PPM; exits 0, or 1 with the reason on stderr.
 #include <fcntl.h>
 #include <poll.h>
@@ -22,15 +24,47 @@
 #include <thread>
 #include <string>
 
+// A part of the picture, in its own pixels. Width 0: none was asked for.
+struct Region {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads WxH+X+Y; false if the text is anything else, or names an empty part or a negative corner.
+static bool parseRegion(const char* text, Region& region) {
+  char rest = 0;  // filled only if something follows the four numbers
+  const int fields =
+      std::sscanf(text, "%dx%d+%d+%d%c", &region.width, &region.height, &region.x, &region.y, &rest);
+  return fields == 4 && region.width > 0 && region.height > 0 && region.x >= 0 && region.y >= 0;
+}
+
+static int usage() {
+  std::fprintf(stderr, "usage: kwin_capture OUT.ppm [OUTPUT-NAME] [--cursor] [--region WxH+X+Y]\n");
+  return 1;
+}
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: kwin_capture OUT.ppm [OUTPUT-NAME] [--cursor]\n");
-    return 1;
+  if (argc < 2) return usage();
+  QString output;
+  bool named = false, cursor = false;
+  Region region;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--cursor") {
+      cursor = true;
+    } else if (arg == "--region") {
+      if (++i == argc) return usage();
+      if (!parseRegion(argv[i], region)) {
+        std::fprintf(stderr, "kwin_capture: bad region %s, expected WxH+X+Y\n", argv[i]);
+        return 1;
+      }
+    } else if (!named && arg.compare(0, 2, "--") != 0) {
+      output = QString::fromLocal8Bit(argv[i]);
+      named = true;
+    } else {
+      return usage();
+    }
   }
-  const QString output = argc > 2 && std::string(argv[2]) != "--cursor" ? QString::fromLocal8Bit(argv[2]) : QString();
-  bool cursor = false;
-  for (int i = 2; i < argc; ++i) cursor = cursor || std::string(argv[i]) == "--cursor";
 
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) {
@@ -43,7 +77,7 @@
                                                     output.isEmpty() ? QStringLiteral("CaptureWorkspace")
                                                                      : QStringLiteral("CaptureScreen"));
     const QVariantMap options{{QStringLiteral("include-cursor"), cursor},
-                              {QStringLiteral("native-resolution"), true}};
+                              {QStringLiteral("native-resolution"), true}};  // --region counts these pixels
     QDBusUnixFileDescriptor writeEnd(pipeFds[1]);  // a copy: ours is closed below
     if (output.isEmpty())
       m << options << QVariant::fromValue(writeEnd);
@@ -85,6 +119,12 @@
                  static_cast<long long>(pixels.size()));
     return 1;
   }
+  if (region.width == 0) region = Region{0, 0, width, height};
+  if (region.width > width - region.x || region.height > height - region.y) {
+    std::fprintf(stderr, "kwin_capture: region %dx%d+%d+%d does not fit in the %dx%d picture\n", region.width,
+                 region.height, region.x, region.y, width, height);
+    return 1;
+  }
   const QImage image = QImage(reinterpret_cast<const uchar*>(pixels.constData()), width, height, stride, format)
                            .convertToFormat(QImage::Format_RGB888);
   FILE* out = std::fopen(argv[1], "wb");
@@ -92,7 +132,9 @@
     std::perror(argv[1]);
     return 1;
   }
-  std::fprintf(out, "P6\n%d %d\n255\n", width, height);
-  for (int y = 0; y < height; ++y) std::fwrite(image.constScanLine(y), 3, static_cast<size_t>(width), out);
+  std::fprintf(out, "P6\n%d %d\n255\n", region.width, region.height);
+  const size_t left = static_cast<size_t>(region.x) * 3;  // bytes before the region in each line
+  for (int y = region.y; y < region.y + region.height; ++y)
+    std::fwrite(image.constScanLine(y) + left, 3, static_cast<size_t>(region.width), out);
   return std::fclose(out) == 0 ? 0 : 1;
 }
